While vertex normals are being computed for a lighting run, the progress screen shows the same fixed words, "computing normals...", from start to finish. A mapper cannot tell which smoothing settings the run uses, nor how much geometry it has gathered, until the lighting is done. The text should name the smoothing angle and the edge subdivision settings. Once faces have been gathered, it should also give running counts of faces, of the sloped and bent ones among them, and of distinct points. It must stay short on huge maps. The bar and the resulting normals stay as they are.

The only thing a user sees of this stage comes from normalprogress. When check_calclight_progress is set and the run is not cancelled, it calls renderprogress with a fraction and the literal "computing normals...". The fraction is progress divided by allocnodes, so the bar moves, but the words are the same at the first refresh and at the last.

That is a missed chance, because this is the point in a lighting run where a wrong setting is cheapest to notice. calcnormals reads lerpangle at the start and turns it into lerpthreshold, and the subdivision settings decide how many sample points the edges get. A mapper who left lerpangle at 180 from an experiment learns nothing of it here. The same function already checks for cancellation right after drawing, so a text that names the settings gives the user something to act on while stopping still saves time.

The second gap is the amount of work. The bar says how far the walk has come through the child arrays, but not what it finds there. Counts of faces and of the points they share say whether the map is as heavy as expected. The number of faces that are not axis-aligned hints at how much there is to smooth.

I want the settings first and the counts after them. The settings do not change during a run, so they form a title that is formatted once in calcnormals, next to the line that fixes lerpthreshold. The counts grow and are appended at each refresh. With the values in the VARR lines (44, 2 and 4) the title reads "computing normals (angle 44, subdiv 2 down to 4)...". If lerpsubdiv is 0, the minimum piece size has no meaning, so the title says "no subdiv" and leaves lerpsubdivsize out. An angle of 0 needs no wording, because calcnormals returns before the title is made.

For the counts I considered printing full numbers, with or without thousands separators. On a large map that gives several seven-digit figures in one line of a progress screen, and the last digits change too fast to read. I prefer a short form: exact below 10000, whole thousands with a k up to a million, then millions with one decimal, and whole millions from a hundred million on. Every int count then takes at most five characters, so the line has a bounded length whatever the map.

Rounding down is deliberate. It keeps the displayed value from claiming more than has been gathered, and it needs only integer division. The limits are worth stating exactly: 9999 prints as "9999", 10000 as "10k", 999999 as "999k", 1000000 as "1.0M" and 100000000 as "100M".

I put the label before each number, as in "faces 346k", rather than after it. That avoids "1 faces" without a singular form for each label. The sloped and bent counts are left out while they are 0, so a map made only of boxes does not carry two empty entries. Before the first face has been gathered the text is just the title.

The face counts belong in addfacenormals, directly after bent is computed. By then a face without any plane has already returned, so only faces that go on to leave normals are counted. The value of numplanes separates the kinds: 0 is an axis-aligned flat face, 1 is a sloped one, and 2 makes the face bent. The total covers all three kinds, and the text shows sloped and bent as parts of it. Counting in the caller would be simpler to spot, but it would include faces that turn out to have no plane.

The number of points needs no counter of its own. The normalgroups table has one entry per vertex position, and hashset keeps the number of entries in numelems. Reading that gives distinct positions, so a corner shared by four faces counts once. A counter in the functions that add samples would report contributions instead, which is a different and less intuitive figure.

With four values to reset per run, a lone progress integer beside three new statics would be easy to reset incompletely. I therefore fold progress into a small struct as its nodes member and assign a fresh value in calcnormals. Its constructor starts nodes at 1, which is what progress = 1 does today, and addnormals still increments it once for each cell with children. The fraction given to renderprogress is therefore the same at every moment.

As an example, take a refresh with 250 nodes entered out of 1000 allocated, 346200 faces of which 12480 are sloped and 310 bent, and 1234567 positions, under the settings 44, 2 and 4. Today the call gets 0.25 and "computing normals...". Afterwards it gets 0.25 and "computing normals (angle 44, subdiv 2 down to 4)... faces 346k, sloped 12k, bent 310, points 1.2M".

A second example is a refresh right at the start of a run with lerpangle 60 and lerpsubdiv 0, before any face has been taken. Today the words are again "computing normals...". Afterwards they are "computing normals (angle 60, no subdiv)...", so the unusual setting shows from the first refresh.

The cost is small. The text is built inside the existing condition, so apart from the title nothing is formatted unless the screen is about to be drawn, and each face costs a few integer increments. The buffers are the engine's 260-character strings, and the longest text is well within that. The text contains no percent sign, so it is harmless even if renderprogress were to treat it as a format. How the screen lays out a line of about a hundred characters in a narrow window still has to be checked by eye.

A test that captures the text passed to renderprogress should pin down the title with and without subdivision, the absence of counts before the first face, and the omission of sloped and bent when they are 0. It should also cover the limits of the short form and confirm that a second run starts again from zero. The smoothed normals need no new expectation, because none of the values that go into them is touched. Lighting code that calls calcnormals, for full runs and for patches alike, picks up the new text without any change.

@@ -1,11 +1,18 @@
 // Smoothed vertex normals for lighting: before a lighting run the normals of
 // the faces meeting at every vertex position are gathered; during the run
 // workers read the smoothed normal of a face corner and interpolate normals
-// across a face while they walk its lumels.
+// across a face while they walk its lumels. While the normals are gathered
+// the progress screen names the smoothing settings and counts what has been
+// found so far.
 #include "cube.h"
 #include "lighting.h"
 #include "octa.h"
 
+// The smoothing settings, which the progress text names as angle, subdiv and
+// the size after "down to": the widest angle in degrees between normals that
+// are still smoothed together (0 turns smoothing off), how many times the
+// edges of a face are halved for sample points (0 samples corners only), and
+// the shortest piece of an edge, in world units, that the halving may leave.
 VARR(lerpangle, 0, 44, 180);
 VARR(lerpsubdiv, 0, 2, 4);
 VARR(lerpsubdivsize, 4, 4, 128);
@@ -78,7 +85,70 @@
     return buckets;
 }
 static float lerpthreshold = 0;
-static int progress = 0;
+
+// ---------------------------------------------------------------------------
+// Progress text: the settings of the run, then what it has gathered, as in
+// "computing normals (angle 44, subdiv 2 down to 4)... faces 346k, points 1.2M"
+
+// What the run has gathered so far.
+struct gathercount
+{
+    int nodes;  // child arrays entered, the root's included: the bar
+    int faces;  // all faces that left normals at their points
+    int sloped; // those of one plane that is not axis-aligned
+    int bent;   // those of two planes
+
+    gathercount() : nodes(1), faces(0), sloped(0), bent(0) {}
+};
+static gathercount gathered;
+
+static string normalstitle;
+
+// Made once as a run starts: the settings hold for the whole of it.
+static void setnormalstitle()
+{
+    if(lerpsubdiv > 0)
+    {
+        formatstring(normalstitle)("computing normals (angle %d, subdiv %d down to %d)...",
+                                   lerpangle, lerpsubdiv, lerpsubdivsize);
+    }
+    else
+    {
+        // Without subdivision the size of the pieces means nothing.
+        formatstring(normalstitle)("computing normals (angle %d, no subdiv)...", lerpangle);
+    }
+}
+
+// A count in at most five characters, rounded down: exact below 10000, then
+// whole thousands, then millions, with one decimal below a hundred of them.
+static void shortcount(int n, string &text)
+{
+    if(n < 10000) formatstring(text)("%d", n);
+    else if(n < 1000000) formatstring(text)("%dk", n / 1000);
+    else if(n < 100000000) formatstring(text)("%d.%dM", n / 1000000, n / 100000 % 10);
+    else formatstring(text)("%dM", n / 1000000);
+}
+
+static void addtextcount(string &text, const char *label, int n)
+{
+    string count;
+    shortcount(n, count);
+    concatstring(text, label);
+    concatstring(text, count);
+}
+
+// The title alone until the first face; sloped and bent faces are named only
+// when there are some. Points are distinct vertex positions, however many
+// faces meet there.
+static void makenormalstext(string &text)
+{
+    copystring(text, normalstitle);
+    if(!gathered.faces) return;
+    addtextcount(text, " faces ", gathered.faces);
+    if(gathered.sloped) addtextcount(text, ", sloped ", gathered.sloped);
+    if(gathered.bent) addtextcount(text, ", bent ", gathered.bent);
+    addtextcount(text, ", points ", normalgroups->numelems);
+}
 
 // ---------------------------------------------------------------------------
 // Gathering
@@ -105,7 +175,9 @@
 {
     if(check_calclight_progress && !calclight_canceled)
     {
-        renderprogress(float(progress) / max(allocnodes, 1), "computing normals...");
+        string text;
+        makenormalstext(text);
+        renderprogress(float(gathered.nodes) / max(allocnodes, 1), text);
         check_calclight_canceled();
     }
     return !calclight_canceled;
@@ -144,6 +216,10 @@
     }
     int subdiv = facesubdiv(size);
     bool bent = numplanes >= 2;
+    // For the progress text; a face without any plane has returned above.
+    gathered.faces++;
+    if(bent) gathered.bent++;
+    else if(numplanes) gathered.sloped++;
     // Corners 0 and 2 of a bent face lie on both planes: they get the mean.
     vec avg = bent ? vec(planes[0]).add(planes[1]).normalize() : vec(0.0f);
     int f[4];
@@ -173,7 +249,7 @@
     if(!normalprogress()) return;
     if(c.children)
     {
-        progress++;
+        gathered.nodes++;
         int half = size >> 1;
         loopi(8) addnormals(c.children[i], ivec(i, o, half), half);
         return;
@@ -200,7 +276,8 @@
 {
     if(!lerpangle) return;
     lerpthreshold = cosf(lerpangle * RAD) - 1e-5f;
-    progress = 1;
+    gathered = gathercount();
+    setnormalstitle();
     clearnormals();
     normalgroups = new normaltable(normalbuckets());
     int half = worldsize >> 1;
